The main menu test puts three unrelated scenarios into one case: choosing each button, a press left over from a visit ended by a window close, and slow frames. A failure therefore does not show by test name which behaviour broke, and the later scenarios start from whatever the earlier ones left behind. Give each scenario its own independently runnable test with the same checks, and state the button pictures and resting places once for those that need them.

ButtonsFlyInThenAPressWithItsReleaseChoosesOne builds one MainMenu and loops over the four buttons. It then carries on with two scenarios that have nothing to do with that loop. One checks that a press on "play" before a window close does not count in the next visit. The other raises the script's frameStep to 300 and checks that the "high" button still arrives and leaves in time. The test name describes the loop and neither of the other two, so a failure in the slow-frame part is reported under a misleading name.

The scenarios are joined by two things: the local `menu` and the local `buttons` table. The menu is easy to give up, because the leftover-press scenario makes both of its visits itself and only needs one menu across those two. The slow-frame scenario makes a single visit. The table is the real obstacle, since the slow-frame check reads `buttons[2].picture`. I therefore move the table to file scope as BUTTONS, where its const keeps it internal to this source, and all tests can read it.

I considered a helper that queues an event 700 ms from now, because that expression recurs in the leftover-press scenario. It would save a few characters and leave the three scenarios tangled, so it misses the actual problem. Copying the "high" entry into the slow-frame test would also allow the split, but it would state the picture name twice. The present check already repeats the resting place as the literals 24 and 138, which are the `rest` of the third table entry. With a reference to that entry, the check can take both the picture and the place from it.

The timing has to survive the split. The fixture gives every test a fresh script whose clock starts at 1000, and every expected time is relative to fake::now(). In the slow-frame scenario t0 is currently whatever the clock shows after six earlier visits. In its own test t0 is 1000, provided that building the menu does not advance the clock, which it probably does not. The click is then queued for 1630 and the run is expected to end at 1000 + 640 + 600, which is 2240. The formula is the same as today, only with a known starting point. The frame step of 300 also stays inside that test, because the next SetUp brings a new script.

For the leftover press the values do not change at all. The mouse goes down at (80, 60) together with a quit request, and the first run returns STATE_QUIT. The next visit gets a release at (80, 60) and then a click at (240, 180), and must return STATE_QUIT because exit was chosen. This still has to use one MainMenu for both runs: with a new menu for the second visit the check would pass even if a press were wrongly remembered.

The loop keeps its test name, its single menu across four visits and its running sound counts, which rely on `i + 1` visits within the same script. No expectation is dropped or loosened. What the tests should pin down is what they pin down today, but each of the three behaviours can now be run alone with a test filter and fails under a name that describes it.

@@ -4,19 +4,20 @@
 
 using MainMenuTest = ScreenTest;
 
+// 112 x 84 each, centred on its quarter, from beyond the next corner clockwise: (320, -84)...
+const struct {
+    const char* picture;
+    ScreenPoint halfWay, rest;
+    AppState chosen;
+} BUTTONS[] = {{"images/playbutton.png", {172, -33}, {24, 18}, STATE_FREE_GAME},
+               {"images/challengebutton.png", {252, 129}, {184, 18}, STATE_CHALLENGE},
+               {"images/highscoresbutton.png", {-44, 27}, {24, 138}, STATE_HIGH_SCORES},
+               {"images/exitbutton.png", {36, 189}, {184, 138}, STATE_QUIT}};
+
 TEST_F(MainMenuTest, ButtonsFlyInThenAPressWithItsReleaseChoosesOne) {
-    // 112 x 84 each, centred on its quarter, from beyond the next corner clockwise: (320, -84)...
-    const struct {
-        const char* picture;
-        ScreenPoint halfWay, rest;
-        AppState chosen;
-    } buttons[] = {{"images/playbutton.png", {172, -33}, {24, 18}, STATE_FREE_GAME},
-                   {"images/challengebutton.png", {252, 129}, {184, 18}, STATE_CHALLENGE},
-                   {"images/highscoresbutton.png", {-44, 27}, {24, 138}, STATE_HIGH_SCORES},
-                   {"images/exitbutton.png", {36, 189}, {184, 138}, STATE_QUIT}};
     MainMenu menu;
     for (int i = 0; i < 4; ++i) {
-        const auto& b = buttons[i];
+        const auto& b = BUTTONS[i];
         const Uint32 t0 = fake::now();
         Timeline timeline;
         timeline.at(t0, [] { EXPECT_EQ(countPixels(WHOLE_SCREEN, 0, 0, 0), 320 * 240); });
@@ -35,6 +36,10 @@
         EXPECT_EQ(timesPlayed("sounds/shot.wav"), i + 1) << "the choice";
         EXPECT_EQ(fake::now(), t0 + 810 + 600) << "seen after 10 ms frames each paused 20 ms";
     }
+}
+
+TEST_F(MainMenuTest, APressInOneVisitIsNoPressInTheNext) {
+    MainMenu menu;
     // A press on "play" in a visit ended by a window close is no press in the next.
     fake::pushAt(fake::now() + 700, fake::mouseDown(80, 60));
     fake::pushAt(fake::now() + 700, fake::quitRequest());
@@ -42,12 +47,17 @@
     fake::pushAt(fake::now() + 700, fake::mouseUp(80, 60));
     fake::clickAt(fake::now() + 800, 240, 180);
     EXPECT_EQ(menu.run(), STATE_QUIT) << "exit chosen, not play";
+}
+
+TEST_F(MainMenuTest, ButtonsArriveAndLeaveInTimeOnSlowFrames) {
+    MainMenu menu;
+    const auto& high = BUTTONS[2];
     // Slow frames: "high" is hit where it is 320 ms in, jumps to rest, flies out in 600 ms.
     fake::script().frameStep = 300;
     const Uint32 t0 = fake::now();
     fake::clickAt(t0 + 630, 30, 60);
     Timeline timeline;
-    timeline.at(t0 + 900, [&] { EXPECT_TRUE(pictureAt(buttons[2].picture, 24, 138)); });
+    timeline.at(t0 + 900, [&] { EXPECT_TRUE(pictureAt(high.picture, high.rest.x, high.rest.y)); });
     EXPECT_EQ(menu.run(), STATE_HIGH_SCORES);
     EXPECT_EQ(fake::now(), t0 + 640 + 600);
 }
